The checksum tests leave a gap between what they exercise and how data reach the sum during a write. Pieces combined in one sum are at most 6 bytes long, longer pieces are added alone to a fresh sum, and offsets stay near the start of the data. The 1000-byte whole that the short rows are meant to match has no independent check. The tests should also cover long pieces of uneven length added in random order, and data lying around the 4 GiB position, with results judged against a plain word-by-word sum.

OnesSum promises that bytes may be added in any order and in pieces that start anywhere, with a 64-bit offset fixing each byte's place in its word. The data sum is built in that way while a file is written, so the promise matters most for many pieces at positions that may lie far into the data. The present tests check parts of this promise separately, but they do not check the combination.

PiecesInAnyOrderSumLikeTheWhole takes 1000 bytes and places rows of 6 bytes, last row first. Six bytes are fewer than the 8-byte step that the comment in LaneSumsEqualWordByWordSums gives for the fast loop, so those rows probably never reach it. That other test uses buffers of up to 4999 bytes, but each one goes into its own fresh OnesSum in a single call. A fault that appears when a long piece follows another long piece in the same sum could pass both tests.

The second weakness is the reference. The 1000-byte whole is itself an OnesSum, so a comparison of the rows with it shows that the class agrees with itself. An error made equally in both would go unnoticed. The lane test already contains an independent calculation, which shifts each byte into its place in a 64-bit total and folds the carries at the end, but it is written inside the loop where nothing else can use it. I move that calculation into a helper, PlainSum, with the same arithmetic, and let the 1000-byte sum be checked against it as well.

The third weakness is the offset, which the lane test draws as rng() % 8. Only the remainder by 4 affects the result, so small offsets cover every place in a word, but they say nothing about an offset that is narrowed on its way to that remainder. I choose a base of 4 GiB minus 4096. It is a multiple of 8, so adding it must not change any sum. The lane test can therefore expect the same plain value at both positions.

The base lies just below 4 GiB for a reason. If the offset were narrowed to a signed 32-bit integer, position 4 GiB minus 4095 would typically become -4095, whose remainder by 4 in C++ is -3, and that is not one of the four places of a byte. With the full unsigned offset the remainder is 1. Truncation to an unsigned 32-bit value would keep the right remainder, because 4 GiB is a multiple of 4, and these checks do not claim to detect it. That is acceptable, since such a truncation does no harm to the sum.

For the combined case I add a test that fills 8192 random bytes, cuts them into pieces of 1 to 3000 bytes and shuffles the pieces before adding them to one OnesSum. With the base above, the 4 GiB position falls in the middle of the data, so pieces lie on both sides of it or cross it. The upper limit of 3000 allows pieces longer than the 2048-byte step as well as very short ones. Each piece is a span into the data, so its offset follows from its pointer and no separate list of positions has to be shuffled along with it.

A small example shows what the reference gives. For the bytes FF FF FF FF 00 00 00 01 at offset 0, the plain total is 0x100000000, and folding the carry yields 1. At the far base the places are identical, so the result is again 1. Under the present lines only the first of these positions is within the range that the lane test draws. With the far sum added, each of its 300 buffers is checked at both.

The alternative of simply replacing rng() % 8 by a large offset would take away the checks near zero, so I keep the present assertion and add a second one beside it. I also keep the 6-byte rows, because they stand for three 16-bit samples and remain a useful small case. Fixed seeds keep the random cases repeatable with a given standard library, and the failure messages give the round, or the size and offset, so that a failing case can be found again.

An empty buffer is possible in the lane test, and its plain sum is 0 at either position. In the shuffled test every piece has at least one byte, because the cut length starts at 1 and the loop stops at the end of the data. Besides the tests, only the includes and the comments that describe the covered offsets need to change. The expectations follow from the documented meaning of the offset and from ones'-complement addition, so OnesSum itself should need no change.

@@ -1,9 +1,12 @@
 // Ones'-complement sums of data written in pieces, out of order and at
-// unaligned offsets, and the ASCII encoding of CHECKSUM.
+// unaligned offsets, near zero and around 4 GiB, and the ASCII encoding of
+// CHECKSUM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,25 @@
 namespace korv {
 namespace {
 
+// Just short of 4 GiB, and a multiple of 8: adding it to an offset leaves every
+// byte at its place in its word.
+constexpr uint64_t kFarOffset = (uint64_t{1} << 32) - 4096;
+
+// The sum taken byte by byte, with the carries folded in at the end.
+uint32_t PlainSum(std::span<const uint8_t> bytes, uint64_t offset) {
+  uint64_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    plain += uint64_t{bytes[i]} << (8 * (3 - (offset + i) % 4));
+  while (plain >> 32) plain = (plain & 0xFFFFFFFFu) + (plain >> 32);
+  return static_cast<uint32_t>(plain);
+}
+
 TEST(FitsChecksum, PiecesInAnyOrderSumLikeTheWhole) {
   std::vector<uint8_t> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   OnesSum whole;
   whole.Add(data, 0);
+  EXPECT_EQ(whole.Value(), PlainSum(data, 0));
   // Rows of 6 bytes (three 16-bit samples) placed last row first.
   OnesSum rows;
   for (std::size_t at = data.size(); at > 0;) {
@@ -31,6 +48,26 @@
   carry.Add(words, 0);
   EXPECT_EQ(carry.Value(), 1u);
   EXPECT_EQ(AddOnes(0xFFFFFFFFu, 2u), 2u);
+}
+
+TEST(FitsChecksum, LongPiecesInRandomOrderSumLikeTheWhole) {
+  // Pieces of 1 to 3000 bytes, shuffled, in data with 4 GiB at its middle.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<uint8_t> data(8192);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    std::vector<std::span<const uint8_t>> pieces;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 3000, data.size() - at);
+      pieces.push_back(std::span<const uint8_t>(data).subspan(at, n));
+      at += n;
+    }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    OnesSum sum;
+    for (const auto& piece : pieces)
+      sum.Add(piece, kFarOffset + static_cast<uint64_t>(piece.data() - data.data()));
+    ASSERT_EQ(sum.Value(), PlainSum(data, kFarOffset)) << "round " << round;
+  }
 }
 
 TEST(FitsChecksum, EncodingMakesTheHduSumAllOnes) {
@@ -55,19 +92,20 @@
 
 TEST(FitsChecksum, LaneSumsEqualWordByWordSums) {
   // Pieces of every length around the 8-byte and 2048-byte steps of the fast
-  // loop, at every offset within a word, against the plain word-by-word sum.
+  // loop, at every offset within a word, near zero and just short of 4 GiB,
+  // against the plain word-by-word sum.
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes(rng() % 5000);
     for (uint8_t& b : bytes) b = (round % 3 == 0) ? 0xFF : static_cast<uint8_t>(rng());
     const uint64_t offset = rng() % 8;
-    uint64_t plain = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      plain += uint64_t{bytes[i]} << (8 * (3 - (offset + i) % 4));
-    while (plain >> 32) plain = (plain & 0xFFFFFFFFu) + (plain >> 32);
+    const uint32_t plain = PlainSum(bytes, offset);
     OnesSum sum;
     sum.Add(bytes, offset);
-    ASSERT_EQ(sum.Value(), static_cast<uint32_t>(plain)) << bytes.size() << " at " << offset;
+    ASSERT_EQ(sum.Value(), plain) << bytes.size() << " at " << offset;
+    OnesSum distant;
+    distant.Add(bytes, kFarOffset + offset);
+    ASSERT_EQ(distant.Value(), plain) << bytes.size() << " at " << kFarOffset + offset;
   }
 }
 
